The save tests script a device that takes nearly every step whenever it comes. A relay message after a reported refusal, a read-back asked for too early, or a progress position that jumps back is only noticed if a final count happens to differ. The tests also save eight relays only, refuse at the first or the eighth message, and complete the read-back in the first or third round. Please make the scripted device object to steps that come out of turn, and cover other relay counts, a refusal at each relay in between, and a read-back completing in each of the ten rounds. The order of these steps is what protects a controller's schedules.

The save is a sequence of callbacks in `RelaySaveSteps`, and `FakeSave` stands in for the device and the person. Most of its callbacks only record. `sendSchedule` pushes the payload into `sent`, `setProgress` pushes the position into `positions`, `requestReadBack` increments a counter, and `compare` returns `equal`. None of these four looks at what happened before it, so a step that comes at the wrong moment leaves the same traces as one that comes at the right moment.

The order matters in this program. The header of the save says that no relay message may follow one the controller refused, and that the first message is decided by the device's answer before the next goes. A final `sent.size()` shows part of that, but it does not say which step was out of turn, and it says nothing about the progress window. If the sequence set position 6400 and then 6350, the present `setProgress` would store both without complaint.

I can put the order checks either into each test or into the fake. The fake is the better place, because every test drives it and so every script gets the checks without repeating them. It also reports the failure at the offending step, while the state that explains it is still there. A complete expected list of step names in each test would be the alternative. It would be stricter than I can justify, since it would also fix orders that the headers leave open, such as whether the window closes before or after the comparison.

For the messages, `sendSchedule` gets four conditions on the order. No refusal has been reported, no read-back has been requested, the number of awaited answers is 0 for the first message and 1 for each later one, and the relay number equals the number of messages already sent. The last one follows from `RelayScheduleMap` being an ordered map whose keys in these tests start at 0, together with the header's statement that the records are saved in relay order.

The payload itself belongs there too. A valid CRC and the password text are required of any message, whether the save ends verified or refused. I therefore check both in `sendSchedule`, reading the password at `IXARelaySavePayload::kPassword`. A message sent just before a refusal then gets the same scrutiny as one in a successful save.

To know that a refusal was reported, the fake needs to remember it. There are two ways for the save to learn of one: `waitRefusal` returns true, or `awaitAnswer` returns `Refused`. Both set `refusalReported`. The conditions under which the fake refuses stay as they are, and `waitRefusal` still adds its limit to the clock only when there is no refusal. I deliberately tie the flag to the report and not to the moment the script starts refusing, because the sequence can only react to what it has been told.

The progress window has a simple contract in the header: it runs over 0 to its range, and it is opened, moved and closed. `openProgress` therefore checks that a password was asked for and given. `setProgress` requires a window that is open and not yet closed, a position not below the previous one, and one not above `range`. Equal neighbouring positions stay allowed, because a position held at the end of the range is harmless.

`requestReadBack` should see every relay's message sent first. With other relay counts in play the fake has to know the number, so `relayCount` is a field that defaults to 8, and a test with another count sets it. `compare` notes the number of read-back requests made so far in `requestsWhenCompared`, in the same way as `sentWhenAwaited` does for the first answer. The test whose third read-back differs can then show that the comparison happens after the third request.

The second gap is the choice of inputs. The record builder loops up to a fixed 8, so any arithmetic that depends on the count is tested at a single point. I give the loop a `count` parameter in `Relays` and keep `EightRelays()` as a call with 8, so the existing call sites keep their meaning and their records.

The expected values for other counts follow from the constants. The first relay's wait ends with its answer and costs nothing on the fake clock, each further relay costs 50 ms, then 120 watches of 50 ms follow, and a read-back in the first round adds 250 ms. For 16 relays that is 135 × 50 + 250 = 7000 ms. The position after the last watch is 136 × 50 = 6800, and the range is 16 × 50 + 8000 = 8800. For 2 relays the same three values are 6300, 6100 and 8100. I write them out as numbers, so that a mistake in a shared constant cannot cancel itself out.

I use 2, 16 and 32 relays. A single relay is tempting, but the documented rule speaks of the answer being awaited before the next message goes, and with one relay there is no next message. The expectation for that case should be settled against the sequence itself before a test fixes it.

A refusal between the second and the seventh message takes a different route from one at the first message, because the 50 ms watch finds it and not `awaitAnswer`. For a refusal at message 3, I expect three messages, one awaited answer, no registered relay, no read-back request and a closed window. I do not fix the clock there. Whether a watch stands directly behind its message or before the following one is a detail that the documentation leaves open.

The read-back may complete in any of ten rounds, and the tenth is the boundary where an off-by-one error would hide. A completion in round r costs r − 1 full waits of 1000 ms and then the 250 ms pause. With eight relays this gives 6350 + 250 = 6600 ms for round 1 and 6350 + 9000 + 250 = 15600 ms for round 10. Each round has to end as `Verified`, with the comparison made after exactly r requests and the progress at 8400.

The loops use `SCOPED_TRACE`, so that a failure names its case, including a failure raised inside one of the fake's callbacks. I use `EXPECT_` checks in the callbacks, because some of them return values and a fatal assertion needs a void function. The program's own code is not touched, and the outcomes that the existing tests demand stay as they are.

@@ -38,6 +38,11 @@
     bool armed = false;
     bool passwordAsked = false;
 
+    // The steps check their own turn against these.
+    size_t relayCount = 8;         // the relays of the save, set by a test that saves another number
+    bool refusalReported = false;  // the save was told of the refusal
+    int requestsWhenCompared = 0;
+
     FakeSave()
     {
         steps.armRefusalWatch = [this] { armed = true; };
@@ -50,16 +55,33 @@
             return true;
         };
         steps.openProgress = [this](int r) {
+            EXPECT_TRUE(passwordAsked && password) << "the window opens once a password was given";
             range = r;
             progressOpen = true;
         };
-        steps.setProgress = [this](int p) { positions.push_back(p); };
+        steps.setProgress = [this](int p) {
+            EXPECT_TRUE(progressOpen && !progressClosed) << "position " << p << " needs an open window";
+            EXPECT_GE(p, positions.empty() ? 0 : positions.back()) << "the progress does not go back";
+            EXPECT_LE(p, range) << "the progress stays within its range";
+            positions.push_back(p);
+        };
         steps.closeProgress = [this] { progressClosed = true; };
-        steps.sendSchedule = [this](const IXARelaySavePayload& p) { sent.push_back(p); };
+        steps.sendSchedule = [this](const IXARelaySavePayload& p) {
+            EXPECT_FALSE(refusalReported) << "no relay message follows a refusal";
+            EXPECT_EQ(readBackRequests, 0) << "no relay message follows the read-back's request";
+            EXPECT_EQ(answersAwaited, sent.empty() ? 0 : 1) << "only the first message's answer is awaited";
+            EXPECT_EQ(size_t{p.Record().RelayNumber()}, sent.size()) << "the relays go in order";
+            EXPECT_TRUE(p.IsCrcValid());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data() + IXARelaySavePayload::kPassword)),
+                      "secret");
+            sent.push_back(p);
+        };
         steps.waitRefusal = [this](milliseconds limit) {
             const bool refused = (refuseAfterSends > 0 && static_cast<int>(sent.size()) >= refuseAfterSends) ||
                                  (refuseAfterWatches && readBackRequests > 0);
-            if (!refused)
+            if (refused)
+                refusalReported = true;
+            else
                 clockMs += limit.count();
             return refused;
         };
@@ -68,30 +90,37 @@
             sentWhenAwaited = sent.size();
             if (silent)
                 return trawlmark::WriteAnswer::Silent;
-            return refuseAfterSends > 0 && static_cast<int>(sent.size()) >= refuseAfterSends
-                       ? trawlmark::WriteAnswer::Refused
-                       : trawlmark::WriteAnswer::Taken;
+            refusalReported = refuseAfterSends > 0 && static_cast<int>(sent.size()) >= refuseAfterSends;
+            return refusalReported ? trawlmark::WriteAnswer::Refused : trawlmark::WriteAnswer::Taken;
         };
         steps.registerReadBack = [this](unsigned relay) {
             registered.push_back(relay);
             return true;
         };
-        steps.requestReadBack = [this] { ++readBackRequests; };
+        steps.requestReadBack = [this] {
+            EXPECT_EQ(sent.size(), relayCount) << "every relay's message goes before the read-back";
+            EXPECT_FALSE(refusalReported) << "nothing is read back after a refusal";
+            ++readBackRequests;
+        };
         steps.waitReadBack = [this](milliseconds limit) {
             if (readBackRound > 0 && readBackRequests >= readBackRound)
                 return true;
             clockMs += limit.count();
             return false;
         };
-        steps.compare = [this] { return equal; };
+        steps.compare = [this] {
+            requestsWhenCompared = readBackRequests;
+            return equal;
+        };
         steps.pause = [this](milliseconds d) { clockMs += d.count(); };
     }
 };
 
-RelayScheduleMap EightRelays()
+// The records of the relays 0 .. count - 1.
+RelayScheduleMap Relays(uint8_t count)
 {
     RelayScheduleMap records;
-    for (uint8_t r = 0; r < 8; ++r) {
+    for (uint8_t r = 0; r < count; ++r) {
         IXARelayRecord rec;
         rec.SetRelayNumber(r);
         rec.SetEventType(2);
@@ -99,6 +128,11 @@
         records[r] = rec;
     }
     return records;
+}
+
+RelayScheduleMap EightRelays()
+{
+    return Relays(8);
 }
 
 TEST(RelaySave, EightRelaysAreSentInOrderWatchedReadBackAndEndAt8400)
@@ -128,6 +162,39 @@
     EXPECT_TRUE(save.progressClosed);
 }
 
+// The first relay's answer ends its wait, each further relay is watched 50 ms, 120 watches
+// follow: the clock, the progress and the read-back go with the number of relays.
+TEST(RelaySave, WatchesProgressAndReadBackFollowTheNumberOfRelays)
+{
+    struct Case {
+        uint8_t count;
+        int lastWatchPosition;
+        int range;
+        long long clockMs;
+    };
+    for (const Case c : {Case{2, 6100, 8100, 6300}, Case{16, 6800, 8800, 7000}, Case{32, 7600, 9600, 7800}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.count) << " relays");
+        FakeSave save;
+        save.relayCount = c.count;
+        save.readBackRound = 1;
+        EXPECT_EQ(RunRelaySave(Relays(c.count), c.count, save.steps), RelaySaveOutcome::Verified);
+        EXPECT_EQ(save.sent.size(), size_t{c.count});
+        EXPECT_EQ(save.answersAwaited, 1);
+        EXPECT_EQ(save.range, c.range);
+        ASSERT_FALSE(save.positions.empty());
+        EXPECT_EQ(save.positions.front(), 50);
+        EXPECT_EQ(save.positions.at(c.count + kSaveRefusalWatches - 1), c.lastWatchPosition);
+        EXPECT_EQ(save.positions.back(), c.range);
+        std::vector<unsigned> every;
+        for (unsigned r = 0; r < c.count; ++r)
+            every.push_back(r);
+        EXPECT_EQ(save.registered, every);
+        EXPECT_EQ(save.readBackRequests, 1);
+        EXPECT_EQ(save.clockMs, c.clockMs);
+        EXPECT_TRUE(save.progressClosed);
+    }
+}
+
 TEST(RelaySave, PasswordRefusalAfterTheFirstRelayStopsEverything)
 {
     FakeSave save;
@@ -138,6 +205,24 @@
     EXPECT_TRUE(save.registered.empty());
     EXPECT_EQ(save.readBackRequests, 0);
     EXPECT_TRUE(save.progressClosed);
+}
+
+// The first message is taken and a later one refused: the short watches find the refusal,
+// and the refused relay's message is the last to go.
+TEST(RelaySave, RefusalAtAFurtherRelayStopsAtThatRelay)
+{
+    for (int refusedAt = 2; refusedAt < 8; ++refusedAt) {
+        SCOPED_TRACE(::testing::Message() << "refused at message " << refusedAt);
+        FakeSave save;
+        save.refuseAfterSends = refusedAt;
+        save.readBackRound = 1;
+        EXPECT_EQ(RunRelaySave(EightRelays(), 8, save.steps), RelaySaveOutcome::PasswordRefused);
+        EXPECT_EQ(save.sent.size(), static_cast<size_t>(refusedAt));
+        EXPECT_EQ(save.answersAwaited, 1);
+        EXPECT_TRUE(save.registered.empty());
+        EXPECT_EQ(save.readBackRequests, 0);
+        EXPECT_TRUE(save.progressClosed);
+    }
 }
 
 TEST(RelaySave, RefusalDuringTheLongWatchEndsTheSaveWithoutReadBack)
@@ -202,7 +287,26 @@
     save.equal = false;
     EXPECT_EQ(RunRelaySave(EightRelays(), 8, save.steps), RelaySaveOutcome::NotVerified);
     EXPECT_EQ(save.readBackRequests, 3);
+    EXPECT_EQ(save.requestsWhenCompared, 3) << "compared once the third round brought the relays";
     EXPECT_EQ(save.positions.back(), 8400);
+}
+
+// Each round without the relays costs its full 1000 ms; the one that brings them, the tenth
+// included, ends the waiting and leaves the pause of 250 ms.
+TEST(RelaySave, ReadBackInAnyOfTheTenRoundsIsVerified)
+{
+    for (int inRound = 1; inRound <= 10; ++inRound) {
+        SCOPED_TRACE(::testing::Message() << "read back in round " << inRound);
+        FakeSave save;
+        save.readBackRound = inRound;
+        EXPECT_EQ(RunRelaySave(EightRelays(), 8, save.steps), RelaySaveOutcome::Verified);
+        EXPECT_EQ(save.readBackRequests, inRound);
+        EXPECT_EQ(save.requestsWhenCompared, inRound);
+        EXPECT_EQ(save.clockMs, 6350 + (inRound - 1) * 1000 + 250);
+        ASSERT_FALSE(save.positions.empty());
+        EXPECT_EQ(save.positions.back(), 8400);
+        EXPECT_TRUE(save.progressClosed);
+    }
 }
 
 TEST(RelaySave, NoPasswordSendsNothingAndOpensNoProgress)
